When the user database refuses to delete a member's kept insertion forms, `forget` ignores the failure. It can also delete the newer of two rows and leave the older one behind. A failed read of the kept forms looks just like having none. `forget` should remove the member's rows it found together or not at all, and both failures should be logged with the database's error code.

`forget` collects the row ids whose content belongs to the member and runs one DELETE per id, but it drops the result of `executeUpdate`. Each DELETE commits by itself because no transaction is open. `NewAdForm` calls `forget` when a publication has finished, so a form that survives there probably gets offered again although its advert is already sent. Nothing in this function tells a developer that the form is still stored. The read in `rows()` has a similar gap: if `executeQuery` gives null, the `while` condition is false at once and `found` comes back empty, exactly as for a table without kept forms. `forget` then sees an empty `rowIds` and returns as if there were nothing to do.

Suppose member 7 has rows 9 and 3. The query orders by id descending, so row 9 is deleted first. If the DELETE for row 3 then fails, row 9 is gone and row 3, the older form, is what remains for member 7. With the deletes in one transaction, the failure on row 3 leads to a rollback, so both rows stay and the newer one is still there. The log then carries "KeptInsertion: the kept form could not be forgotten (13)" if the code is 13, SQLite's disk-full code. If the transaction cannot begin because another connection holds the lock, and the code is 5, the same message ends in "(5)" and no DELETE runs.

Checking each `executeUpdate` and logging it on the spot would be smaller, but it would still let the newer row go while the older one stays. A transaction settles both points. `forget` returns void and callers rely on that, so the log is the right place for the outcome. `DVDatabase` already logs its own errors, but only as a code and a message. The new lines say what the failure means for the kept forms.

The order of calls on the connection matters. `lastErrorCode()` has to be read before `rollback()`, since the rollback is itself a statement and may replace the code. A failed `beginTransaction()` returns immediately, without a rollback, because this function has opened nothing to roll back. After a failed DELETE or commit, the rollback runs only if `isInTransaction()` says that a transaction is still open. In `rows()` the code is read right after the query gives null, and the function still returns the empty list. The comment above `forget` says that the delete results are not checked, so it has to change too.

A test should pin down that `forget` on a member with two rows removes both and leaves another member's row alone. A second test could make the DELETE of the older row fail, for example with a trigger that raises an abort for that id, and expect both rows to be present afterwards. A member without rows should still cause no write.

@@ -161,6 +161,9 @@
     std::vector<std::pair<std::int64_t, std::string>> found;
     auto rows = db.executeQuery("SELECT id, data FROM VLHistoryEntries WHERE historyId = ? ORDER BY id DESC",
                                 {kit::DVSqlValue(kHistoryId)});
+    // A failed query reads as no kept form; the log tells it from an empty table.
+    if (!rows)
+      platform::log("KeptInsertion: the kept forms could not be read (" + std::to_string(db.lastErrorCode()) + ")");
     while (rows && rows->next()) {
       auto blob = rows->dataForColumnIndex(1);
       // A NULL blob gives empty text, which contentFromJson rejects.
@@ -194,18 +197,32 @@
   return files;
 }
 
-// The delete results are not checked. When the member has no row, the database is not touched.
+// The rows go in one transaction: were only the newest deleted, an older form of the member would take
+// its place. A failure leaves them all and is logged. When the member has no row, nothing is written.
 void KeptInsertion::forget(std::int32_t memberId) {
   if (!queue_) return;
   std::vector<std::int64_t> rowIds;
   for (const auto& row : rows())
     if (row.content.memberId == memberId) rowIds.push_back(row.rowId);
   if (rowIds.empty()) return;
-  queue_->inDatabase([&](kit::DVDatabase& db) {
+  int failure = 0;
+  const bool forgotten = queue_->withDatabase([&](kit::DVDatabase& db) {
+    if (!db.beginTransaction()) {
+      failure = db.lastErrorCode();
+      return false;
+    }
+    bool deleted = true;
     for (const auto rowId : rowIds)
-      db.executeUpdate("DELETE FROM VLHistoryEntries WHERE id = ? AND historyId = ?",
-                       kit::DVSqlArguments{kit::DVSqlValue(rowId), kit::DVSqlValue(kHistoryId)});
+      deleted = deleted && db.executeUpdate("DELETE FROM VLHistoryEntries WHERE id = ? AND historyId = ?",
+                                            kit::DVSqlArguments{kit::DVSqlValue(rowId), kit::DVSqlValue(kHistoryId)});
+    if (deleted && db.commit()) return true;
+    // Read before the rollback, which may replace the code.
+    failure = db.lastErrorCode();
+    if (db.isInTransaction()) db.rollback();
+    return false;
   });
+  if (!forgotten)
+    platform::log("KeptInsertion: the kept form could not be forgotten (" + std::to_string(failure) + ")");
 }
 
 // Each matching row is rewritten through keep, which replaces that member's rows, so it gets a new
